The data module benchmark prints only a total and a mean per call, so a few slow calls among many fast ones cannot be told from calls that are all equally slow. The reports that run inside one transaction also leave out the commit, which flatters them against the reports where every call commits.

Each report should also show the median, the 95th percentile and the slowest call, after the present figures. The two outer commits should get rows of their own. A small base count must not leave a report with zero calls and a meaningless mean; it should run at least one.

Report starts one timer, runs step for every index and reads the timer once at the end. Both timings it prints come from that single reading: the total in milliseconds, and that total divided by count as us/op. Once the loop is over, nothing is known about any individual call. For calls that end in a commit to a file this matters, because their cost is probably uneven: most are cheap and some wait for the disk.

An example shows what is lost. Suppose 200 calls are made, 180 of them taking 400 us and 20 taking 5400 us. The total is 180 ms, and the present line prints 180.0 ms and 900.0 us/op, although no call took anything near 900 us. With the new figures the same run still prints 180.0 ms and 900.0 us/op, followed by 400.0 p50, 5400.0 p95 and 5400.0 max. The reader then sees a cheap typical call and a slow tail, which call for different remedies.

To get there I keep the single running timer and read it after each step. Each sample is the difference between two neighbouring readings, so the samples add up exactly to the last reading, which is also the total I print. The alternative is to restart a timer around each call and sum the results, but then the total would leave out the gaps between calls and would mean something slightly different from today. The cost of my way is one clock reading and one push_back per call. That should be small beside a database operation, and the vector reserves its space before the timer starts, so it does not reallocate during the loop.

For the percentiles I use the nearest rank on the sorted samples, without interpolation, so every printed figure is a time that some call really took. The rank is (size * percent + 99) / 100, counted from one. For 200 samples the 95th percentile is the 190th, and for one sample every percentile is that sample. With percent at 100 the rank equals the size, so the slowest call needs no separate code. BackupDatabase runs only 5 times, so its 95th percentile has rank 5 and equals its maximum, which is honest for so few samples.

The second gap is in the two blocks that open a db::Transaction around a report. There transaction.Commit() runs after Report has printed, so its cost appears in no figure. A report in which each call commits for itself carries that cost inside every sample, and comparing the two therefore favours the outer transaction by an unknown amount. I pass the commit to Report as a step with a count of 1, which gives it a row in the same format directly below the calls it belongs to.

I considered timing the whole block and folding the commit into the existing row instead. That would change what the present us/op means, and it would blur the distribution, because a single commit is not a property of any one call. A separate row keeps both facts readable, and anyone who wants the full price can add the two totals. Beginning the transaction stays outside the timing, as it is now. If Commit raises db::Error, the exception passes through Report as it would from the bare call, and main does not catch it, so the program ends there.

A percentile needs at least one sample, so the case of zero calls has to be settled. Today Report given a count of 0 skips the loop and divides a small positive time by zero, which prints inf as the mean. With the new code an empty vector would be worse, because rank 0 would index before its start. The ReadServerConfig line already guards itself with qMax, so for a base count of 50 it runs once rather than zero times. I move that rule into Report, where it covers every caller, and ReadServerConfig then passes plain count / 100. A base count of 50 still gives it one call. Any report whose share comes out at zero or below now runs index 0 once and prints 1 ops.

The existing columns keep their order, widths and labels, and the new figures follow us/op on the same line. Something that reads the beginning of a row therefore still finds the same fields, though it will meet two additional commit rows.

The program asserts nothing, so there is no pass or fail to extend. The points worth checking by hand are the rank arithmetic for 1, 5 and 200 samples, that p50, p95 and max never decrease along a row, and that a base count of 1 prints finite figures in every row.

@@ -9,20 +9,41 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Runs step with the indices 0 to count-1 under one timer and prints the total in milliseconds and
-// the mean per call in microseconds; for example 2000 calls in 1500 ms print 750.0 us/op.
+// The nearest-rank percentile, in microseconds, of at least one nanosecond sample in ascending
+// order; for example the 95th percentile of 200 samples is the 190th, the 100th the slowest.
+double PercentileUs(const std::vector<qint64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return double(sorted[rank - 1]) / 1e3;
+}
+
+// Runs step with the indices 0 to count-1, but at least once, under one timer. Prints the total in
+// milliseconds and, per call in microseconds, the mean, the median, the 95th percentile and the
+// slowest; for example 2000 calls in 1500 ms print 750.0 us/op.
 void Report(const char* what, int count, const std::function<void(int)>& step) {
+    const int calls = qMax(1, count);
+    std::vector<qint64> samples;
+    samples.reserve(size_t(calls)); // no reallocation while the timer runs
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < calls; ++i) {
         step(i);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-44s %7d ops %10.1f ms %10.1f us/op\n", what, count, ms, ms * 1000.0 / count);
+        const qint64 after = timer.nsecsElapsed();
+        samples.push_back(after - before);
+        before = after;
+    }
+    const double ms = double(before) / 1e6;
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-44s %7d ops %10.1f ms %10.1f us/op %10.1f p50 %10.1f p95 %10.1f max\n", what,
+                calls, ms, ms * 1000.0 / calls, PercentileUs(samples, 50),
+                PercentileUs(samples, 95), PercentileUs(samples, 100));
 }
 
 } // namespace
@@ -58,7 +79,8 @@
         // before the object leaves scope.
         db::Transaction transaction(data.database);
         Report("NextId ascending, in one transaction", count, [&](int) { data.NextTransactionId(true); });
-        transaction.Commit();
+        // A row of its own: the calls above do not include the cost of the commit.
+        Report("NextId ascending, its commit", 1, [&](int) { transaction.Commit(); });
     }
     Report("WriteConfig + ReadConfig, autocommit", count / 10, [&](int i) {
         data.WriteConfigInt(QStringLiteral("FreeMinutes"), i);
@@ -71,11 +93,10 @@
             money rate = 0;
             data.ReadConfigCurr(QStringLiteral("DCRate"), rate);
         });
-        transaction.Commit();
+        Report("WriteConfig + ReadConfig, its commit", 1, [&](int) { transaction.Commit(); });
     }
     tserverconfig config;
-    // qMax keeps at least one call when the count is below 100.
-    Report("ReadServerConfig (53 keys)", qMax(1, count / 100), [&](int) { data.ReadServerConfig(config); });
+    Report("ReadServerConfig (53 keys)", count / 100, [&](int) { data.ReadServerConfig(config); });
     Report("BackupDatabase", 5, [&](int) { data.BackupDatabase(); });
     return 0;
 }
